When a literal longer than 200 characters is malformed past its 200th character, the ValueError quotes only the start, so the offending text is not shown and must be found by counting to the offset. Such errors should also show a short piece of text around the failure.

`fail()` quotes the text from its beginning, cut at `kQuotedText`, which is 200, and then gives the reason and `pos_`. For a short input that is enough, because the offending token is inside the quote. Once the text is longer than 200 characters and `pos_` is 200 or more, the quoted part ends before the failure. `literal_eval` promises to say what is wrong and where, but in this case "where" is only a number.

Take a `[` followed by `1, ` a hundred times and then `x]`, which is 303 characters, with the cursor on the `x` when the failure is raised. Today the message shows the first 200 characters and ends with `at offset 301)`, and nothing in it shows the surroundings of the `x`. With the new behaviour it ends with `at offset 301, near ', 1, 1, 1, 1, 1, 1, x]')`. A failure at offset 101 in a very long run of brackets keeps today's message, since that position is already inside the quoted prefix.

I could raise `kQuotedText`, but that only moves the limit and makes each long error longer. Replacing the prefix with a window around `pos_` would lose the start of the value, which helps identify which setting is wrong, and would alter messages that are already good. So I keep the prefix, the reason and the offset as they stand and append the excerpt only when the failure lies beyond the prefix. Twenty bytes on each side keep the addition small, which matters because the input can be megabytes.

The subtraction from `pos_` cannot wrap, because the excerpt is built only when `pos_` is at least 200. At the end of the text `substr` clamps the length, so the excerpt holds just the last bytes. Either end could fall inside a multi-byte UTF-8 character, so I move both ends inward past continuation bytes, never crossing `pos_`. The cut of the prefix at 200 bytes stays as it is. A test should pin an error at offset 199 without the excerpt, one at 200 with it, and a text of exactly 200 characters that fails at its end, which is already quoted whole and needs no excerpt.

@@ -25,6 +25,8 @@
 constexpr int kMaxDepth = 100;
 // How much of the text an error quotes: a hostile value can be megabytes.
 constexpr size_t kQuotedText = 200;
+// How many bytes on each side of a failure are quoted when it lies beyond that prefix.
+constexpr size_t kQuotedNear = 20;
 
 // Bytes with the high bit set count as name characters, so a name written in non-ASCII UTF-8 is
 // read as a whole word and then refused as a name, not as a stray byte.
@@ -70,12 +72,22 @@
   }
 
  private:
-  // The message quotes at most kQuotedText characters and adds '...' when the text was cut, so a
+  // The message quotes the first kQuotedText characters and adds '...' when the text was cut, so a
   // 100000-character input still gives a short error; the offset is pos_ at the moment of failure.
+  // A failure beyond the quoted part also gets the few characters around it.
   [[noreturn]] void fail(const std::string& what) const {
     std::string shown = s_.size() > kQuotedText ? s_.substr(0, kQuotedText) : s_;
+    std::string where = " at offset " + std::to_string(pos_);
+    if (s_.size() > kQuotedText && pos_ >= kQuotedText) {
+      size_t from = pos_ - kQuotedNear;
+      size_t to = pos_ + kQuotedNear;
+      // Both ends move inward off UTF-8 continuation bytes, so no character is quoted in part.
+      while (from < pos_ && (s_[from] & 0xC0) == 0x80) ++from;
+      while (to > pos_ && to < s_.size() && (s_[to] & 0xC0) == 0x80) --to;
+      where += ", near " + py_repr_str(s_.substr(from, to - from));
+    }
     throw ValueError("not a literal: " + py_repr_str(shown) + (s_.size() > kQuotedText ? "..." : "") + " (" +
-                     what + " at offset " + std::to_string(pos_) + ")");
+                     what + where + ")");
   }
 
   bool at_end() const { return pos_ >= s_.size(); }
